When a list row cannot be shown, the BookUICell warning gives only the row number. Wrong row type, unknown mode and missing metadata all read alike. The log should say what was wrong with the row, so that bad list data can be traced. The card itself should still become an empty, locked slot.

Several different faults end in the same text. The first SetData uses the pointer form of any_cast, so a row of another type gives null and goes on as a null mode and null metadata. A MetaData whose mode id FindById does not recognise gives a null mode. A MetaData without metadata gives a null second argument. The other SetData treats all of these alike and logs only that the row has no level to show, although each fault probably has to be repaired in a different place.

The facts are known at two points, so I report them there. Only the first SetData still has the std::any, so it is the place to say what the row held. The second SetData can tell which of the two pointers is missing, but only before it clears both, so the reason has to be built ahead of those assignments. Throwing on a bad row is the alternative, but the existing comment makes an empty slot the intended result, and one bad row should not disturb the rest of a list.

Take row 4 holding a std::string. Today the log says "BookUICell: row 4 has no level to show". Afterwards a first warning names the held type and says that a MetaData is expected, and the familiar warning follows with "neither a mode nor metadata was given". For row 2 with metadata for level 7 and an unknown mode, today's text again has only the row number, while the new one ends in "its level 7 names no known mode". An empty std::any has no useful type name, so it is reported as holding no value.

The type name comes from type_info::name(), so its spelling depends on the compiler, and a test should not compare it literally. Tests should pin down the three reasons, the extra warning for a wrong or empty row, and that the card still ends up locked with null mode and metadata. The old wording stays as the start of the message, so a search for it still finds these rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 
 #include "app/AppController.h"
 #include "app/DataUpLoading.h"
@@ -125,6 +126,12 @@
     // The pointer form of any_cast gives null for a row of another type instead of throwing. Such
     // a row reaches the other SetData with nulls and becomes an empty slot.
     const MetaData* metaData = std::any_cast<MetaData>(&row);
+    if (!metaData) {
+        // Only here is the row's own value still at hand. The type name is spelled as the compiler
+        // gives it.
+        const std::string held = row.has_value() ? std::string("a value of type ") + row.type().name() : std::string("no value");
+        engine::Log::Warning("BookUICell: row " + std::to_string(index) + " holds " + held + " where a MetaData is expected");
+    }
     const LevelMode* mode = metaData ? LevelMode::FindById(metaData->Mode()) : nullptr;
     SetData(mode, metaData ? metaData->Metadata() : nullptr);
 }
@@ -169,7 +176,11 @@
     _metadata = std::move(metadata);
     data = {};
     if (!_levelMode || !_metadata) {
-        // A list row naming no level: the card stays an empty, locked slot.
+        // A list row naming no level: the card stays an empty, locked slot. The reason for the log
+        // is settled first, while it can still be told which of the two was missing.
+        std::string reason = "neither a mode nor metadata was given";
+        if (_levelMode) reason = "it has a mode but no metadata";
+        else if (_metadata) reason = "its level " + std::to_string(LevelNumber()) + " names no known mode";
         _levelMode = nullptr;
         // Both are cleared even if only one was missing. This gives the rule that a card with
         // metadata also has a mode, on which Initialize, UpdateUI and OnFrame rely when they test
@@ -177,7 +188,7 @@
         _metadata = nullptr;
         IsLocked = true;
         if (textTitle) textTitle->text.clear();
-        engine::Log::Warning("BookUICell: row " + std::to_string(_nowIndex) + " has no level to show");
+        engine::Log::Warning("BookUICell: row " + std::to_string(_nowIndex) + " has no level to show: " + reason);
         return;
     }
     const int level = LevelNumber();
